A register file damaged partway through is a dead end for kcdtool: `check` says what is wrong and where, but no command gets the cards before the damage into a usable file. Please add `kcdtool salvage IN OUT`, which writes the intact beginning of IN to OUT as a normal register file, reports the damage on stderr and prints how many cards were kept. It should exit with 1 and write nothing when no card can be kept, when OUT is in use by another program, or when OUT is IN itself. The help should describe it.

The tool's command list covers checking, dumping and copying a register file. For a damaged file, `check` is described as printing what is wrong and where, and that is as far as the user gets. `copy` loads IN and writes OUT the way the program saves its register, so it depends on IN loading completely. `LoadRegisterFile` is documented as all or nothing: a file that is not a complete register gives `Damaged` and leaves the map unchanged. One bad byte near the end therefore costs the user every card before it, at least as far as this tool is concerned.

The register library already has the missing half. `LoadRegisterPrefix` in `register/RegisterFile.h`, a header this tool includes, reads the complete records before the first damage, replaces the map with them and returns how many it kept. Its `error` says what stopped the reading, and stays empty when the file was read whole, is missing or is empty. So I need no parsing of my own, only a command that joins this function to `SaveRegisterFile`.

I considered letting `copy` fall back to the prefix when the load fails, but that would be dangerous. A script that uses `copy` and looks at its exit code would begin to accept truncated registers as good copies. Losing cards has to be something the user asks for by name, so a separate `salvage IN OUT` is the right shape, and the `copy` branch in `main` stays as it is.

The order of the checks matters. `copy` asks `IsRegisterLocked` about its target, with the comment that a running program would undo the copy with its own register at exit. The same holds for a salvaged register, so the new function makes this check first and prints the same message. I only check OUT, because salvaging does not write to IN.

The second check is particular to this command. If OUT is IN, the save replaces the damaged file with its intact beginning, and whatever lies after the damage is gone. Those bytes may still hold readable cards for someone with better means, and I pass an empty backup path to `SaveRegisterFile`, just as a plain save without a backup does. So I refuse that case. Comparing the two argument strings would miss `./cardbook.kcd` against `cardbook.kcd`, or a symbolic link, whereas `std::filesystem::equivalent` compares the files themselves. I use its overload with a `std::error_code`, so an OUT that does not exist yet simply gives false and no exception.

The return value of `LoadRegisterPrefix` decides whether anything is written. With zero cards kept, writing OUT would produce an empty register that looks like a success, and might replace an existing OUT, so the function exits with 1 before saving. If `error` is empty at that point, the file is missing, is empty or is a whole register without cards. The header does not tell these apart, so the message names both possibilities, no file or no cards, instead of claiming one of them. If `error` has text, it has already been printed with the name of IN, and a second line says that no card could be taken out.

Take an IN that announces 500 cards and is cut off inside the 301st record. Today `check` can only report the damage, and `salvage` is not a command the tool knows, so asking for it is a usage error. With the new command, `LoadRegisterPrefix` returns 300 and sets `error`. The damage goes to stderr, OUT receives the 300 cards, stdout says that 300 cards were taken out and written to OUT, and the exit code is 0. If the damage lies in the very first record, the count is 0, OUT is not touched and the exit code is 1.

An undamaged IN is not an error. `error` stays empty, all cards are kept and OUT is written from the full map, so stderr stays silent and only the count is printed. I exit with 0 in the damaged case too, because the command did what it was asked to do, and the message on stderr together with the count tells the user that the result is partial. The help text should say this, since someone could otherwise read exit code 0 as proof that IN is sound; `check` remains the command for that question.

The command also has to appear in the comment at the top, in the usage text and in the longer help, next to `copy`, its closest relative. For the save I keep a separate error string, so the text about the damage and the text about a failed write cannot be mixed up.

A test should truncate a register inside a known record and pin down the count, the exit code and that `check` accepts OUT. It should also cover a missing IN, damage in the first record with an existing OUT left unchanged, a locked OUT, and OUT naming IN through a different spelling of the path, where IN must keep its bytes.

@@ -2,6 +2,7 @@
 //   kcdtool check FILE     loads FILE; prints the number of cards or what is wrong and where
 //   kcdtool dump FILE      one tab-separated line per card, in the register's order
 //   kcdtool copy IN OUT    loads IN and writes OUT the way the program saves its register
+//   kcdtool salvage IN OUT writes the cards that come before the first damage in IN to OUT
 //   kcdtool history FILE   one tab-separated line per record of a history, oldest first
 //   kcdtool verify-history FILE   checks a history's chain; names the first broken record
 //   kcdtool push FILE CONNINFO     loads a register file into an empty register on a server
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "base/CodePage.h"
@@ -39,6 +42,7 @@
     "用法: kcdtool check FILE\n"
     "      kcdtool dump FILE\n"
     "      kcdtool copy IN OUT\n"
+    "      kcdtool salvage IN OUT\n"
     "      kcdtool history FILE\n"
     "      kcdtool verify-history FILE\n"
     "      kcdtool push FILE CONNINFO\n"
@@ -63,6 +67,10 @@
         "  dump FILE     按登记顺序每张卡片一行: 键和卡片的 19 个字段, 以制表符分隔;\n"
         "                文字由 GB2312 转为 UTF-8, 制表符、换行和反斜杠写作 \\t、\\n 和 \\\\\n"
         "  copy IN OUT   读入 IN, 像程序保存登记那样写出 OUT\n"
+        "  salvage IN OUT\n"
+        "                取出损坏的登记文件 IN 中第一处错误之前的完整卡片, 写成登记文件\n"
+        "                OUT (不能是 IN 本身); 说出错误和取出的张数。写出 OUT 后退出码 0,\n"
+        "                即使 IN 有错; 一张也取不出时不写 OUT, 退出码 1\n"
         "  history FILE  操作记录 (cardbook.kcd.history; 也可给出登记文件) 每条一行:\n"
         "                序号、时间、工作站、操作、卡号、姓名、金额、批次、内容、校验值,\n"
         "                以制表符分隔, 按记录顺序\n"
@@ -110,6 +118,43 @@
     }
     // Reached only for a value outside the enumerators handled above.
     return false;
+}
+
+// Writes the intact beginning of the register file `in` to `out`. What is wrong with `in` goes to
+// stderr, the number of cards kept to stdout. Succeeds when `out` was written, damage or not.
+int Salvage(const char* in, const char* out) {
+    // As for copy: a running program would undo the result with its own register at exit.
+    if (IsRegisterLocked(out)) {
+        std::fprintf(stderr, "%s: 卡片登记正在被另一个程序使用,不能覆盖。\n", out);
+        return 1;
+    }
+    // The bytes after the damage exist only in `in`, so it is never replaced by its own beginning.
+    // An `out` that does not exist yet compares as a different file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(in, out, ignored)) {
+        std::fprintf(stderr, "%s: 与要读的是同一个文件,不能覆盖。\n", out);
+        return 1;
+    }
+    CCardMap map;
+    uint32_t maxNumber = 0;
+    std::string damage;
+    const size_t kept = LoadRegisterPrefix(in, map, maxNumber, damage);
+    if (!damage.empty()) {
+        std::fprintf(stderr, "%s: %s\n", in, damage.c_str());
+    }
+    if (kept == 0) {
+        // Without a message from the loader the file is missing, empty or a register of no cards.
+        std::fprintf(stderr, "%s: %s\n", in,
+                     damage.empty() ? "文件不存在或没有卡片" : "没有能取出的卡片");
+        return 1;
+    }
+    std::string error;
+    if (!SaveRegisterFile(map, out, std::string(), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: 取出 %zu 张卡片, 已写入 %s\n", in, kept, out);
+    return 0;
 }
 
 // One card as one line: the key, then each field in the order VisitFields offers them, each after
@@ -383,6 +428,9 @@
         return VerifyServer(argv[2]);
     }
 #endif
+    if (command == "salvage" && argc == 4) {
+        return Salvage(argv[2], argv[3]);
+    }
     if (command == "copy" && argc == 4) {
         // A running program would undo the copy with its own register at exit.
         if (IsRegisterLocked(argv[3])) {
